The data source that the collection view tests share always reports a single section. As a result, the tests cannot check where the flow layout puts a second section and its footer, or whether the collection keeps equal item numbers in different sections apart.

Let the shared data source hold several sections. Then cover a second section in both scroll directions, including the last footer in a vertical list. Also cover which items are visible and valid, tap selection across two sections, and scrolling to an item in the second section. Existing checks must keep their meaning.

Numbers, the data source in these tests, has a count and a first number, and it answers numberOfItemsInSection with count while ignoring the section argument. It does not answer numberOfSections, and the CollectionViewDataSource default for that is 1. Every collection fed by Numbers therefore has exactly one section, whatever a test sets. An index path in section 1 can only stand for something missing.

That matters because an IndexPath has two parts, and a mistake in the section part goes unnoticed while the section is always 0. A layout that started each section at the top again would still place a single section correctly. So would a collection that compared only item numbers when it decides what is selected. The flow layout's contract puts each section between its insets with its footer after it, so stacked sections are part of what it promises.

The smallest way to open this up is a sections member on Numbers with a default of 1, returned from an override of numberOfSections. The default matches what the base class answers today, so a test that leaves the member alone gets the same data as before. Each section holds count items, which fits numberOfItemsInSection as it stands. A separate list of counts per section would be more general, but these checks do not need it.

Equal sections do mean that the numbers in the cells repeat: item 0 shows the same number in both sections. I could mix the section into the number, but that would complicate the simple rule of first plus the item. The new checks compare index paths instead, which name the section directly, and I say in the comment on the member that the numbers repeat.

For placement, the table of layout cases is the right home, since its loop already compares an item's frame, the content size and a footer. Its rows are filled in by position, so a new field in the middle would force a change in every row. A sections field at the end with a default of 1 leaves the existing rows valid. I put the new rows before the one about a line a hair too short, because a comment after the table probably still refers to that one as the last case.

The vertical row uses three 60-point items with 10 between them, a bottom inset of 50 and a footer of 75. One section is 200 + 50 + 75 = 325 long. With one section the content would end at 325 and the third item would stand at 140. With two sections, item {1, 2} must stand at 325 + 140 = 465 and the content must be 650 high. The horizontal row has two 60-point columns per section and insets of 10, so a section is 150 wide and item {1, 1} starts at 150 + 10 + 70 = 230.

The footer check also has to move. It asks for the footer at the path {}, which means section 0, and in the vertical row that would find the first footer at 250 instead of the second at 575. Asking for the footer of section c.sections - 1 gives the same path as before when there is one section and reaches the last footer when there are two. The same path then serves both the layout query and the lookup of the view.

The scroll before that lookup stays the same expression, content height minus view height, but its comment quotes only the value for a single section. That value is 325 - 600 = -275. For two sections it is 650 - 600 = 50, so the view covers 50 to 650 and the footer at 575 to 650 lies inside it. The comment should give both results, otherwise it is wrong for the new row.

Identity needs a test of its own, with touches. With two sections of three 100-point rows and no footer, the 400-point view shows the three rows of section 0 and the first of section 1. A tap at window y 450 lands at content y 350, in {1, 0}, and a tap at 150 lands in {0, 0}. Both have item number 0, so the selection must move from one path to the other, and the other cell must not be marked as selected. If the collection compared item numbers alone, this is where it would show.

The same test can pin the counts and the scrolling. Path {1, 2} is valid and {2, 0} is not, because two sections means the indices 0 and 1. Centring {1, 0} vertically puts its middle, 350, at the middle of the view, which gives an offset of 150. The range runs from 0 to 200, so that offset is not clamped and the check really depends on the section being counted.

@@ -46,12 +46,16 @@
 // Items show first + path.item, so two sources can be told apart by their numbers: with first =
 // 100, item 1 shows 101.
 struct Numbers : CollectionViewDataSource {
+    // Every section holds count items and repeats the same numbers, so tests with more than one
+    // section compare index paths.
+    int sections = 1;
     int count = 50;
     int first = 0; // the number item 0 shows
     // Each request for a cell is recorded here, in order. A test clears it to find out whether a
     // later layout pass asked for anything.
     std::vector<IndexPath> configured;
 
+    int numberOfSections(CollectionView&) override { return sections; }
     int numberOfItemsInSection(CollectionView&, int) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view,
                                                                const IndexPath& path) override {
@@ -189,7 +193,9 @@
         IndexPath probe;
         Rect probeFrame;
         Size content;
-        std::optional<Rect> footerFrame;
+        std::optional<Rect> footerFrame; // of the last section
+        // Comes last, so that rows with a single section can leave it out.
+        int sections = 1;
     };
     const Case cases[] = {
         // 335 points of line hold three 100-point items with 10 between ((335 + 10) / 110 = 3.14); full
@@ -238,6 +244,31 @@
          Rect::make(10 + 3 * 70, 10, 60, 60),
          {10 + 8 * 60 + 7 * 10 + 10, 80},
          std::nullopt},
+        // A section takes 200 of rows, 50 of inset and 75 of footer, so the second one starts at 325.
+        {"a second section starts after the first footer",
+         ScrollDirection::vertical,
+         {300, 600},
+         {300, 60},
+         {0, 0, 50, 0},
+         3,
+         {0, 75},
+         {1, 2},
+         Rect::make(0, 325 + 140, 300, 60),
+         {300, 2 * 325},
+         Rect::make(0, 325 + 250, 300, 75),
+         2},
+        {"horizontal sections stand side by side",
+         ScrollDirection::horizontal,
+         {300, 80},
+         {60, 60},
+         {10, 10, 10, 10},
+         2,
+         {},
+         {1, 1},
+         Rect::make(150 + 10 + 70, 10, 60, 60),
+         {2 * 150, 80},
+         std::nullopt,
+         2},
         {"a line a hair too short still holds one item",
          ScrollDirection::horizontal,
          {300, 79.99999999999},
@@ -263,6 +294,7 @@
         f.layout->setMinimumInteritemSpacing(10);
         f.layout->setSectionInset(c.inset);
         f.layout->setFooterReferenceSize(c.footer);
+        f.numbers->sections = c.sections;
         f.numbers->count = c.count;
         f.collection->setFrame({{0, 0}, c.bounds});
         // The count was changed behind the collection's back, after the fixture's first pass had
@@ -273,17 +305,18 @@
         ASSERT_TRUE(attributes);
         EXPECT_EQ(attributes->frame, c.probeFrame);
         EXPECT_EQ(f.collection->contentSize(), c.content);
+        const IndexPath lastFooter{c.sections - 1, 0};
         const auto footer =
-            f.layout->layoutAttributesForSupplementaryView(CollectionElementKind::sectionFooter, {});
+            f.layout->layoutAttributesForSupplementaryView(CollectionElementKind::sectionFooter, lastFooter);
         // Cases with an empty footer size expect no attributes at all, not a frame of zero height.
         EXPECT_EQ(footer ? std::optional<Rect>(footer->frame) : std::nullopt, c.footerFrame);
         if (c.footerFrame) {
-            // Lines the bottom of the view up with the bottom of the content. Here that is 325 -
-            // 600 = -275, because the content is shorter than the view, and the footer at 250 to
-            // 325 falls inside the visible range.
+            // Lines the bottom of the view up with the bottom of the content, where the last footer
+            // ends. With one section that is 325 - 600 = -275, because the content is shorter than
+            // the view; with two it is 650 - 600 = 50.
             f.collection->setContentOffset({0, c.content.height - c.bounds.height});
             f.collection->layoutIfNeeded();
-            auto view = f.collection->supplementaryView(CollectionElementKind::sectionFooter, {});
+            auto view = f.collection->supplementaryView(CollectionElementKind::sectionFooter, lastFooter);
             ASSERT_TRUE(std::dynamic_pointer_cast<Footer>(view));
             EXPECT_EQ(view->frame(), *c.footerFrame);
         }
@@ -524,6 +557,31 @@
     EXPECT_EQ(f.collection->contentOffset().y, 50);
 }
 
+TEST(CollectionViewTest, TheSameItemNumberInAnotherSectionIsAnotherItem) {
+    Fixture f;
+    f.numbers->sections = 2;
+    f.numbers->count = 3;
+    f.collection->reloadData();
+    f.screen.layout();
+    // Six rows of 100 in all: the 400-point view ends after the first row of section 1.
+    EXPECT_EQ(f.collection->numberOfSections(), 2);
+    EXPECT_EQ(f.collection->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    EXPECT_TRUE(f.collection->isValid({1, 2}));
+    EXPECT_FALSE(f.collection->isValid({2, 0}));
+
+    f.screen.tap({100, 450}); // content y 350, the first row of section 1
+    EXPECT_EQ(f.collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_FALSE(f.collection->cellForItem({0, 0})->isSelected());
+    f.screen.tap({100, 150}); // content y 50, the first row of section 0
+    EXPECT_EQ(f.collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_FALSE(f.collection->cellForItem({1, 0})->isSelected());
+
+    // The row stands at 300 to 400, and its middle goes to the middle of the view: 350 - 200.
+    f.collection->scrollToItem({1, 0}, CollectionViewScrollPosition::centeredVertically, false);
+    EXPECT_EQ(f.collection->contentOffset().y, 150);
+}
+
 TEST(CollectionViewTest, ATapMayRebuildOrDropTheCollectionThatSentIt) {
     struct Rebuilder : CollectionViewDelegate {
         std::shared_ptr<CollectionView> collection;
